RecordingCalls can list a failed fsync or rename, but a test has no way to bring one about, so what a save does on the real disk when one of these calls fails goes unchecked.

I want a test to be able to make a chosen fsync or rename fail with EIO. Use that to check four failures of a save over existing copies: flushing the temporary copy, moving the current copy to the backup, moving the temporary copy into place, and flushing the folder. Each should give the right save result and leave the expected revisions in the files. This matters because a failed flush must not cost the user their last good record.

RecordingCalls sits between PosixFileSystem and the kernel. Its Fsync and Rename pass the call straight to PosixSystemCalls, then give Note the name of the call and whether it failed. The recorder can therefore describe a failure, but on a healthy disk it will hardly ever see one from either call, and a test cannot ask for one.

The failures matter as much as the order of the calls. A flush before a rename protects the record only if a failed flush also stops the rename. If the save ignored the result of the fsync, the list of calls on a healthy disk would look just the same. SafeJsonFileSaver documents a result and a set of surviving copies for each step that can fail, and that is the promise I want to check on the real file system.

The recorder is the natural place for the fault. PosixSystemCalls is meant to be derived from both to watch the calls and to fail one, and RecordingCalls already builds a readable name for each call. Making a real fsync fail would need a broken device. Taking write permission away from the folder would block the creation of the temporary file as well as the renames, and it has no effect for root. A second derived class would have to repeat the mapping from descriptors to names.

So I add a public string, failing, which holds an entry in the same form as the recorded calls. Fsync and Rename build their entry first and ask a small helper, Fails, whether it is the chosen one. If it is, Fails sets errno to EIO, the real call is skipped and the result is -1. Otherwise the call goes through as before. Both paths end in Note with the same entry, and Note already keeps errno for the caller, so PosixFileSystem receives the error as it would from the kernel.

The comparison has to be on the whole entry. "fsync data" is a prefix of "fsync data/LocalData.tmp", so a prefix match meant for the folder flush would already hit the flush of the temporary copy, and the case would test the wrong step. An empty failing matches no call, because each entry starts with the name of its call. A test that leaves it unset gets the same calls and the same entries as today.

The error code needs some care too. The chosen call keeps failing for as long as failing is set, which is simpler than counting and means that a retry cannot hide the fault. With EINTR that would be a trap, because FsyncRetrying repeats the call while a signal interrupts it and would never finish. EIO is a plain device error and ends the attempt.

Take failing set to "fsync data/LocalData.tmp" while revision 3 is being saved over a current copy at revision 2 and a backup at revision 1. With the present Fsync there is nothing to set: the call reaches the kernel, rc is 0 on a healthy disk, and the save goes on to its renames. With the new one rc is -1 and errno is EIO, the save should return FailedWriteTemp, and LocalData.json must still hold revision 2 and LocalData.bak revision 1.

The other end of the sequence gives a different picture. With failing set to "fsync data", both renames have already happened when the folder flush fails. The result should be FailedReplaceJson, with revision 3 in LocalData.json and revision 2 in LocalData.bak. A failed move of the temporary copy gives the same result code but leaves revision 3 in LocalData.tmp and revision 2 in the backup. The result alone cannot tell these two cases apart, so the test has to read the files as well.

I make two successful saves before each failing one so that a backup already exists. With only one, the case where the move to the backup fails could not show that the older backup survives. The fault is set only after those two saves, because they make the same fsync and rename calls. I compare the full text with RecordText for the expected revision, which also catches a file that is present but cut short.

I leave some things unasserted on purpose. After a failed flush, PosixFileSystem may or may not delete the temporary file, and the documented promise covers only the other two copies in that case, so the test does not look at it. It also cannot show what a power loss would leave behind, because reading the files back goes through the running system; that question belongs to the simulated disk. The class comment does need to change, since RecordingCalls no longer makes the real call in every case.

@@ -24,11 +24,15 @@
 // Makes the real calls and writes down each one, naming paths relative to `root` ("." for root itself).
 // Consecutive writes to one file are one entry, since how the text is split into writes does not matter.
 // Only the calls that change or flush the disk pass through here; reads and stats are not listed.
+// An fsync or rename named by `failing` is the exception: it is listed, but fails without being made.
 class RecordingCalls final : public PosixSystemCalls {
 public:
     explicit RecordingCalls(std::string root) : m_Root(std::move(root)) {}
 
     std::vector<std::string> calls;
+
+    // The fsync or rename that fails with EIO, written as in `calls`, each time it is tried; empty: none.
+    std::string failing;
 
     int Open(const char* path, int flags, mode_t mode) override {
         const int fd = PosixSystemCalls::Open(path, flags, mode);
@@ -47,8 +51,9 @@
         return n;
     }
     int Fsync(int fd) override {
-        const int rc = PosixSystemCalls::Fsync(fd);
-        Note("fsync " + m_Open[fd], rc != 0);
+        const std::string entry = "fsync " + m_Open[fd];
+        const int rc = Fails(entry) ? -1 : PosixSystemCalls::Fsync(fd);
+        Note(entry, rc != 0);
         return rc;
     }
     int Close(int fd) override {
@@ -57,8 +62,9 @@
         return PosixSystemCalls::Close(fd);
     }
     int Rename(const char* from, const char* to) override {
-        const int rc = PosixSystemCalls::Rename(from, to);
-        Note("rename " + Name(from) + " -> " + Name(to), rc != 0);
+        const std::string entry = "rename " + Name(from) + " -> " + Name(to);
+        const int rc = Fails(entry) ? -1 : PosixSystemCalls::Rename(from, to);
+        Note(entry, rc != 0);
         return rc;
     }
     int Unlink(const char* path) override {
@@ -82,6 +88,14 @@
             return ".";
         }
         return path.rfind(m_Root + "/", 0) == 0 ? path.substr(m_Root.size() + 1) : path;
+    }
+    // Whether `entry` is the call chosen to fail; errno is then set as the kernel would set it.
+    bool Fails(const std::string& entry) const {
+        if (entry != failing) {
+            return false;
+        }
+        errno = EIO;
+        return true;
     }
     void Note(std::string entry, bool failed) {
         if (failed) {
@@ -163,5 +177,49 @@
     }
 }
 
+TEST(RealDiskSaveOrder, AFailedFlushOrRenameIsReportedAndLeavesTheCopiesPromisedForThatStep) {
+    struct Copy {
+        const char* name;
+        int revision;
+    };
+    struct Case {
+        const char* failing;
+        eSaveResult result;
+        std::vector<Copy> copies; // on the disk after revisions 1 and 2 were saved and 3 failed
+    };
+    const Case cases[] = {
+        {"fsync data/LocalData.tmp",
+         eSaveResult::FailedWriteTemp,
+         {{"LocalData.json", 2}, {"LocalData.bak", 1}}},
+        {"rename data/LocalData.json -> data/LocalData.bak",
+         eSaveResult::FailedCopyBackup,
+         {{"LocalData.json", 2}, {"LocalData.bak", 1}}},
+        {"rename data/LocalData.tmp -> data/LocalData.json",
+         eSaveResult::FailedReplaceJson,
+         {{"LocalData.tmp", 3}, {"LocalData.bak", 2}}},
+        {"fsync data", eSaveResult::FailedReplaceJson, {{"LocalData.json", 3}, {"LocalData.bak", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        Talvorn::Testing::TemporaryDirectory scratch;
+        const std::string root = scratch.path().string();
+        RecordingCalls recorder(root);
+        Talvorn::Platform::PosixFileSystem files(recorder);
+        Talvorn::Platform::ScopedEnvironment env(files, root + "/data");
+        ASSERT_TRUE(files.CreateDirectories(root + "/data"));
+        ASSERT_TRUE(SafeJsonFileSaver(eSaveFile::LocalData, SaveDataTest::RecordText(1)).isSuccess());
+        ASSERT_TRUE(SafeJsonFileSaver(eSaveFile::LocalData, SaveDataTest::RecordText(2)).isSuccess());
+
+        recorder.failing = c.failing;
+        const SafeJsonFileSaver saver(eSaveFile::LocalData, SaveDataTest::RecordText(3));
+        EXPECT_EQ(saver.saveResult(), c.result);
+        for (const Copy& copy : c.copies) {
+            std::string text;
+            EXPECT_TRUE(files.ReadFile(root + "/data/" + copy.name, text)) << copy.name;
+            EXPECT_EQ(text, SaveDataTest::RecordText(copy.revision)) << copy.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace Marrowgate::SaveData
